The tests for the named colours never compare a colour in the list returned by All() with the constant of the same name. Two entries could have their colours swapped, or an entry could hold a channel slightly off the 0-255 scale, and the loop over the list would still pass. Please have the tests confirm, for a sample that includes easily confused names, that the listed colour equals the constant and that the entries keep their declaration order. Every listed colour should also survive conversion to hex text and back. Anyone looking colours up by name relies on this.

The loop over ColorExtension::All() does two things for each entry: it collects named.name in a set, and it expects named.color.a to be 1.0f. The red, green and blue channels of a listed colour are not looked at in that loop. The file comment says that the named colours are checked through both their list and their constants, which is true of each side taken alone, but it says nothing about the two sides agreeing.

That agreement is what the list is for. NamedColor ties a constant's name, as text, to its value, so that the palette can be searched at run time. The constants and the table behind All() are separate pieces that have to change together. When a colour is added or moved, a wrong pairing is a likely slip, and neither the compiler nor the alpha check notices it.

Take the entries for Gray and Green with their colours swapped. Gray should be 128/255 in all three channels, about 0.502, and Green should be 0, 128/255, 0. Under the present loop both names still go into the set and both alphas are still 1.0f, so the swap passes. With a comparison by name, the row for Gray finds an entry holding 0, 0.502, 0, which differs from ColorExtension::Gray, and the test fails with that name in its trace.

A second kind of slip is a channel off the byte scale, for instance 0.5f typed where 128/255 belongs. The alpha check passes here too. ColorToHex turns 0.5 into 80, since 127.5 rounds to the even 128, and HexToColor reads 80 back as 128/255, which is about 0.502 and not 0.5. A round trip for each listed colour therefore exposes the slip. It costs one expectation in the existing loop and covers the whole list, although it cannot tell a right byte from a wrong one. That is why the comparison with the constants is needed as well.

For the comparison I need to find an entry by its name, so I add a small helper, PositionOf, to the test's anonymous namespace. It returns an index rather than a pointer or the colour itself, because the index also answers the question of order. For a missing name it returns the size of the list, and the test asserts that the index is below that size before using it. A missing name then stops the test with a clear failure instead of reading past the array.

I could repeat all 140 constants in the test, but that would be a second copy of the table, to be maintained by the same hand that may have made the slip. A sample of thirteen rows is enough if it is chosen well. It takes AliceBlue and YellowGreen, the ends of the declarations, and the two pairs that share one value, Aqua with Cyan and Fuchsia with Magenta. It also takes names that are easy to confuse: DarkGray and Gray, Green and Lime, DarkSlateBlue and DarkSlateGray. Red is there as a plain case. A swap between two entries outside the sample can still get through, and I accept that limit.

The shared values deserve a thought. Since Aqua and Cyan are equal, a search by value could not say which entry it had found, and swapping their colours changes nothing that could be observed. Looking up by name avoids the ambiguity: both names must be present, and each must hold 0, 1, 1.

The header promises that All() follows declaration order, so the rows stand in that order and each index must lie beyond the one before it. I keep this relative instead of writing fixed positions such as 2 for Aqua, because a colour inserted later would shift fixed numbers without anything being wrong. The existing expectation that the last entry is called YellowGreen stays and complements this check.

All the comparisons are exact, and that is sound here. The constants are built by one division by 255, the table should hold copies of them, and the parser is already expected to give the very same floats as RGBToColor. The definition of All() still has to be checked for the spelling of the sampled names, though they should match, since an entry carries its constant's name. Apart from that, the test needs cstddef for std::size_t, and I include string_view directly because the helper takes one. The file comment should mention the new comparison too.

@@ -2,16 +2,31 @@
  * Checks how colours pass between hex text, 0-255 channel numbers and float channels, where 255
  * stands for 1.0. RGBToColor supplies expected values for the parsing checks, and its own scale is
  * pinned separately against literal floats. ColorToHex and HexToColor are also run against each
- * other, and the named colours are checked through both their list and their constants.
+ * other. The named colours are checked through both their list and their constants, and a sample
+ * of the list is compared with the constants by name.
  */
 #include "util/color_extension.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace hs {
 namespace {
+
+// Index of the entry with this name in All(), or the size of the list when it has no such entry.
+std::size_t PositionOf(std::string_view name) {
+  std::size_t position = 0;
+  for (const NamedColor& named : ColorExtension::All()) {
+    if (named.name == name) {
+      break;
+    }
+    ++position;
+  }
+  return position;
+}
 
 TEST(ColorExtension, HexToColorReadsEveryForm) {
   const Color dark = ColorExtension::RGBToColor(31, 36, 40);
@@ -57,6 +72,9 @@
   for (const NamedColor& named : ColorExtension::All()) {
     names.insert(named.name);
     EXPECT_EQ(named.color.a, 1.0f) << named.name;
+    // A channel that is not a whole number of 255ths would come back from the hex text changed.
+    EXPECT_EQ(ColorExtension::HexToColor(ColorExtension::ColorToHex(named.color)), named.color)
+        << named.name;
   }
   // A set drops duplicates, so this size shows that the names differ even where two share one
   // colour, as Aqua and Cyan do.
@@ -71,5 +89,34 @@
   EXPECT_EQ(ColorExtension::All().back().name, "YellowGreen");
 }
 
+TEST(ColorExtension, ListPairsNamesWithTheirConstants) {
+  // A sample in declaration order, which All() promises to keep. It holds both ends of the list,
+  // the names that share one colour, and names that are easy to mix up, such as Green and Lime.
+  const NamedColor expected[] = {
+      {"AliceBlue", ColorExtension::AliceBlue},
+      {"Aqua", ColorExtension::Aqua},
+      {"Cyan", ColorExtension::Cyan},
+      {"DarkGray", ColorExtension::DarkGray},
+      {"DarkSlateBlue", ColorExtension::DarkSlateBlue},
+      {"DarkSlateGray", ColorExtension::DarkSlateGray},
+      {"Fuchsia", ColorExtension::Fuchsia},
+      {"Gray", ColorExtension::Gray},
+      {"Green", ColorExtension::Green},
+      {"Lime", ColorExtension::Lime},
+      {"Magenta", ColorExtension::Magenta},
+      {"Red", ColorExtension::Red},
+      {"YellowGreen", ColorExtension::YellowGreen},
+  };
+  std::size_t lowest = 0;  // the first position that keeps the next row in order
+  for (const NamedColor& row : expected) {
+    SCOPED_TRACE(row.name);
+    const std::size_t position = PositionOf(row.name);
+    ASSERT_LT(position, ColorExtension::All().size());
+    EXPECT_EQ(ColorExtension::All()[position].color, row.color);
+    EXPECT_GE(position, lowest);
+    lowest = position + 1;
+  }
+}
+
 }  // namespace
 }  // namespace hs
